A slip that feeds several lines with ESC d n comes out of readSlip() as unknown-byte marks around a stray letter d, and the feed is lost. ESC/POS models should have the command named, with its count, and followed by the matching line breaks. A count of 0 should still end the line.

The header of readSlip() promises a name for every control sequence as the given model reads it, but the model-dependent entries in the command table include nothing for ESC d, the ESC/POS command that prints the current line and feeds n lines. Its bytes therefore go through the treatment for bytes that no model understands. The worse part is that the middle byte, 0x64, is a plain letter, so it probably lands among the receipt text as if it had been printed. The feed code after a token knows only ESC J, which adds a single line break.

For the bytes 41 1B 64 03 42, I expect the present result to be A<?? 1b>d<?? 03>B, all on one line. With the new entry it becomes A<ESC d 走纸行数 03>, three line breaks, and then B. A count of ten is more deceptive: the parameter is 0x0A, so today it most likely reads as an ordinary line feed and gives one break, whereas the new result has ten.

The table entry takes one parameter, and the existing loop already prints that in hex. I add it in the else branch of the check that gives one model the bare DC4 entry, because that model speaks ESC/P, where as far as I know ESC d is not a command. Putting it in the common list would name a sequence which that printer does not read that way. The line breaks belong beside the ESC J case, where the parameter is still reachable through at. I considered a feed field in Command, but two commands with different rules do not justify widening every entry.

The count has to be read as an unsigned char, since a value above 0x7F could otherwise turn negative. For a count of 0 I still write one break, because the command prints the waiting line, and ESC J likewise breaks whatever its parameter is. A test should pin down counts of 0, 3 and 10, the unchanged single break after ESC J, and the ESC/P model not naming ESC d. It should also check an ESC d whose count is cut off by the end of the data, since bytes[at] relies on the matching step having refused that case.

@@ -45,6 +45,9 @@
     };
     if (kind == PrinterModel::EpsonLq300k)
         list.push_back({seq({0x14}), 0, QStringLiteral("DC4 取消倍宽")});
+    else
+        // An ESC/POS command; the model above speaks ESC/P, which does not have it.
+        list.push_back({seq({0x1B, 0x64}), 1, QStringLiteral("ESC d 走纸行数")});
     if (kind == PrinterModel::Ab58k) {
         // Starts like ESC J, which would take the second 1B as its parameter and leave 01 over.
         // readSlip() prefers the longest match, so this entry wins.
@@ -106,9 +109,15 @@
                 token += QStringLiteral(" %1").arg(static_cast<unsigned char>(bytes[at + p]), 2, 16, QLatin1Char('0'));
             out += QLatin1Char('<') + token + QLatin1Char('>');
             i = at + match->parameters;
-            // a dot feed moves the paper on like a line feed
-            if (match->bytes == seq({0x1B, 0x4A}))
+            // A dot feed (ESC J) moves the paper on like one line feed, ESC d like as many as its
+            // parameter says. ESC d prints the waiting line even when the parameter is 0, so it
+            // always gives at least one line break.
+            if (match->bytes == seq({0x1B, 0x4A})) {
                 out += QLatin1Char('\n');
+            } else if (match->bytes == seq({0x1B, 0x64})) {
+                const int lines = static_cast<unsigned char>(bytes[at]);
+                out += QString(qMax(lines, 1), QLatin1Char('\n'));
+            }
         }
     }
     // Text after the last line feed or command is still waiting here.
